`Utf8Lower` is meant for comparisons that ignore letter case in Latin, Greek and Cyrillic text, but many capitals come back unchanged. Greek capitals with tonos, Romanian Ș and Ț, the precomposed Vietnamese capitals and Cyrillic letters such as Ғ or Ә all keep their case. The two small sigmas also stay different, so a Greek word in capitals fails to match its normal spelling. Please cover the capitals of Latin Extended-B, Latin Extended Additional, Greek and Coptic, and Cyrillic with its Supplement, and make both sigmas compare equal. Letters that are lowered today must keep their results.

`LowerCodePoint` decides what counts as a capital, and it knows only a few ranges. It handles A to Z, the Latin-1 capitals, Latin Extended-A from 0x100 to 0x17F, Greek from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Anything else from 0xC0 up reaches the final `return cp`. For text in Chinese or for symbols that is right, but it also happens to a large number of real capitals in the three scripts.

The effect is quiet. `Comments.cpp` uses the result of `Utf8Lower` as the key of a set and keeps a line only when its key is new. When a capital is not lowered, two spellings that differ only in case give two keys, and both lines are kept. Nothing fails; the list just holds what a user would call a duplicate.

Greek shows the problem best, because an ordinary word runs into it twice. The accented capitals sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so the Greek condition misses them. Their small letters do not lie at one fixed distance either: 0x386 goes to 0x3AC, while 0x38C goes to 0x3CC. One more range with a constant added would therefore not do.

The second Greek problem is the sigma. The capital 0x3A3 has two small forms, 0x3C3 inside a word and 0x3C2 at its end. The present code turns the capital into 0x3C3 and leaves 0x3C2 alone. Take ΟΔΌΣ and οδός. Today the first becomes 0x3BF, 0x3B4, 0x38C, 0x3C3, and the second stays 0x3BF, 0x3B4, 0x3CC, 0x3C2. They differ in the last two letters. With the new mapping both become 0x3BF, 0x3B4, 0x3CC, 0x3C3.

I could pick the right small sigma by its position in the word, as careful typesetting would. That needs a look at the neighbouring letters, while the mapping works on one code point at a time. It would also be the wrong aim, since the result serves comparison. Mapping 0x3C2 to 0x3C3 is enough, and it cannot depend on where a word ends. The price is that the result is no longer proper Greek spelling, so it should not be displayed.

Most of the missing letters outside Greek follow the scheme that Latin Extended-A already uses: a capital is followed directly by its small letter. The present code expresses this with parity, plus an `oddPairs` flag for the ranges where the capitals are odd, and a list of exceptions. Extending that to Latin Extended-B would be painful, because the parity changes many times there and single letters interrupt the pairs. I would end up with a long condition that nobody can check against a Unicode chart.

So I prefer data to conditions. One table, `kPairRuns`, holds runs that start with a capital and end with a small letter. Whether a code point is a capital follows from its distance to the start of its run, which makes the question of odd or even capitals disappear. A second table, `kSinglePairs`, holds the letters whose small form lies elsewhere. A chart can be compared with both tables entry by entry.

Latin Extended-A moves into the same tables, since two mechanisms for one rule would be worse than either. Its results have to stay the same. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, 0x178 becomes a single pair with 0xFF, as now, and the other five still come back unchanged.

As a plain example of a run, Ș is 0x218, encoded as C8 98. The present lines return it unchanged, so it never matches ș. In the new table it falls into the run from 0x1F8 to 0x21F at distance 0x20. That distance is even, so the result is 0x219, encoded as C8 99. The small letter 0x219 has the odd distance 0x21 and stays as it is.

The blocks with a constant shift stay as conditions in `LowerCodePoint`. Basic Greek and Cyrillic capitals are the common case there, and a few comparisons settle them before any search. After the Latin-1 capitals I return early for everything below 0x100. That covers the multiplication sign 0xD7 and the small Latin-1 letters, which already come back unchanged today.

`LowerByTable` searches both tables with `std::lower_bound`, so it relies on their order. A misplaced entry would silently hide some letters, which is the kind of mistake that reviewers overlook. I therefore check the tables at compile time: runs must ascend without overlapping and hold complete pairs, and the single capitals must ascend. A plain `constexpr` loop is enough for this. It cannot prove that a small letter is the correct one, so the values themselves still need tests.

Some entries deserve a second look. The Latin digraphs such as 0x1C4 have a titlecase form beside the capital, here 0x1C5, and both have to reach 0x1C6. The Cyrillic 0x4C0 pairs with 0x4CF at the far end of its group, so the run between them starts at 0x4C1. The capital ẞ at 0x1E9E goes to the single letter 0xDF and not to "ss", because the function maps one code point to one code point. Polytonic Greek from 0x1F00 stays unchanged, as it is outside the blocks asked for.

The encoded length can now change in both directions. 0x1E9E shrinks from three bytes to two, while 0x23A maps to 0x2C65 and grows from two bytes to three. That is safe in `Utf8Lower`, because the result is built with `AppendUtf8` and the `reserve` call only sets a starting capacity. A comment there should say so, before someone decides to lower the text in place. Replacement of bad bytes happens while decoding, and 0xFFFD is in neither table, so it passes through.

Tests should pin down the Greek pair above, a Romanian and a Vietnamese letter, 0x492 against 0x493, 0x4C0 against 0x4CF, and all three forms of one digraph. For Latin Extended-A, I would check both ends of each run and the six code points between the runs, since that is where the rewrite could change an existing result. Lowering a result a second time should also give the same text. For callers the visible difference is that more spellings share a key, so `Comments.cpp` keeps only the first of two lines that differ in these letters.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-16 conversions of the file formats.
 #include "files/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // UTF-8 rely on NextCodePoint moving at least one byte on, so they end on any input, and
 // AppendUtf8 writes the UTF-8 results. Bad input is replaced while decoding, before case mapping
 // or encoding sees it. ValidUtf8 and Utf8Lower take a shorter path for pure ASCII, with the same
-// result.
+// result. Case mapping sees one code point and never its neighbours, so it cannot choose between
+// the two small sigmas by their place in a word; it makes them one instead, which is what a
+// comparison needs.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at pos and moves past it; a malformed sequence yields U+FFFD
@@ -88,27 +92,102 @@
   return true;
 }
 
-// Maps one code point to one code point; those outside the handled ranges come back unchanged.
+// Capitals that are each followed directly by their small letter. A run starts with a capital and
+// ends with a small letter, so the distance from first tells the two apart.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order and without overlaps.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic and its Supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose small form lies somewhere else.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// In ascending order of upper.
+constexpr CasePair kSinglePairs[] = {
+    // Latin Extended-A and Extended-B
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    // Digraphs: the capital and the titlecase form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: mostly capitals with tonos
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // final sigma, not a capital
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Cyrillic palochka and the capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+constexpr bool TablesInOrder() {
+  char32_t before = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= before || run.last <= run.first) return false;
+    // Only whole pairs: first and last differ by an odd number.
+    if ((run.last - run.first) % 2 != 1) return false;
+    before = run.last;
+  }
+  before = 0;
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.upper <= before) return false;
+    before = pair.upper;
+  }
+  return true;
+}
+static_assert(TablesInOrder(), "LowerByTable needs both tables sorted");
+
+// The small letter according to the two tables, or cp itself when neither has one for it.
+char32_t LowerByTable(char32_t cp) {
+  const auto run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), cp,
+                                    [](const PairRun& r, char32_t c) { return r.last < c; });
+  if (run != std::end(kPairRuns) && run->first <= cp) {
+    return ((cp - run->first) % 2 == 0) ? cp + 1 : cp;
+  }
+  const auto single =
+      std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), cp,
+                       [](const CasePair& p, char32_t c) { return p.upper < c; });
+  if (single != std::end(kSinglePairs) && single->upper == cp) return single->lower;
+  return cp;
+}
+
+// Maps one code point to one code point; those outside the ranges here and the tables come back
+// unchanged.
 char32_t LowerCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
   if ((cp <= 0xDE && cp != 0xD7)) return cp + 32;  // Latin-1 capitals
-  if (cp >= 0x100 && cp <= 0x17F) {                // Latin Extended-A: pairs
-    // These do not follow the pairing of neighbours, so the parity rules below must not touch
-    // them.
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // Capitals are odd in these ranges, 0x139 becoming 0x13A; in the others they are even, 0x100
-    // becoming 0x101.
-    if (oddPairs) return (cp % 2 == 1) ? cp + 1 : cp;
-    // Its small letter lies in Latin-1; the parity rule would give 0x179.
-    if (cp == 0x178) return 0xFF;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
+  if (cp < 0x100) return cp;
+  // The basic alphabets lie at a fixed distance from their small letters.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  return LowerByTable(cp);
 }
 
 }  // namespace
@@ -171,6 +250,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The length can change: U+1E9E goes from three bytes to two, U+023A from two to three.
   while (pos < text.size()) AppendUtf8(out, LowerCodePoint(NextCodePoint(text, pos)));
   return out;
 }
